The child-line tests repeat themselves. The round-trip checks are written out separately for each of the two results, and the copies have drifted: the skipped result is never checked for its kind or its serial, and its two flags share one condition that does not say which of them is wrong. The malformed result lines also repeat the same opening around the one field that matters. Both results should get the same checks, with failures that show the line involved, and each faulty field should be easy to spot. Every input must still be tested.

The round-trip test does the same thing twice. For the first result it calls `ReadChildLine(ResultEvent(result))`, asserts that the kind is `ChildLine::Result`, compares the rewritten event with the original one and then compares the serial. For the skipped result it writes the trip out again with a different selection: one `EXPECT_TRUE` over `skipped && ok`, and the rewritten event. Nothing there checks `again.kind` or `again.result.serial`, although the comment on the first copy explains why the serial needs a direct comparison.

That argument applies to both results. Comparing `ResultEvent(read.result)` with `ResultEvent(result)` covers the fields the event writes, but a field it leaves out is missing on both sides. I therefore want one helper that takes a `UnitResult`, makes the trip and holds the union of the checks: the kind, the rewritten event, the serial, `ok` and `skipped`. The two flags become separate comparisons, so a failure names the flag that is wrong.

Take the skipped result with serial `B`, `ok` true and `skipped` true, and suppose the reader returned a default `ChildLine`. Under the present lines the test reports that `again.result.skipped && again.result.ok` is false, plus a mismatch between two events, and never says that the kind is `Other`. With the helper the first message is that the kind is not `Result`, along with the JSON line that was read. If only the serial were wrong and the event text did not reveal it, the present lines would pass, while the helper compares `B` directly.

A shared helper has one drawback: the reported source line is in the helper and no longer in the test that called it. `SCOPED_TRACE` with the event's text solves this, because the text should carry the serial and so tells the two calls apart. The helper returns `void`, which `ASSERT_EQ` requires. A fatal failure now leaves the helper only, so the skipped result is still checked when the first one has the wrong kind. I consider that an improvement, since the two results do not depend on each other.

I considered a parameterized gtest suite instead. For two results it would move the field assignments away from the comments that explain them, and it would need more scaffolding than it saves. A plain function in the anonymous namespace is enough. The values of both results stay where they are, including the comment about the unset versions, reason and hash.

The other repetition is in the table of rejected lines. Eight entries share the opening `{"event":"result",` and the closing brace, and differ only in one field. With all the escaped quotes, the actual fault is hard to find. I put those eight fields in a table of their own and build the line around each one in the loop. The entries that are broken outside a field stay whole: the empty string, the Wine noise, the unclosed object, the trailing text and the unquoted key.

The assembled strings have to be the same as today's, or the test would quietly check something else. The field `"ok":tru` becomes `{"event":"result","ok":tru}`, exactly the present entry, and `"seconds":-` becomes `{"event":"result","seconds":-}`. The escapes need the same care: `\\ud800` keeps its double backslash so that the reader sees the JSON escape, while the `\t` in the tab entry keeps its single one so that the reader gets a raw tab. Raw string literals would also cut the escaping, but the tab entry would then need separate treatment, and the shared opening would still be repeated.

The comment above the table has to move with the faults it describes, because the surrogate pairs, the bad escape and the raw tab are now among the fields. The unquoted key is now tested before the faulty fields, which does not matter because each `ReadChildLine` call gets its own line. The expectation remains `ChildLine::Other` for all thirteen inputs, and a failure still prints the full line.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the result as a child does and reads it back as the parent does.
+void ExpectSurvivesTheTrip(const UnitResult &result)
+{
+    const std::string line = ResultEvent(result);
+    SCOPED_TRACE(line);
+    const ChildLine read = ReadChildLine(line);
+    ASSERT_EQ(read.kind, ChildLine::Result);
+    // Writing the result that was read once more compares all the fields ResultEvent writes in one
+    // step. A field it left out would be missing on both sides and go unnoticed, so the serial and
+    // the two flags are also compared directly.
+    EXPECT_EQ(ResultEvent(read.result), line);
+    EXPECT_EQ(read.result.serial, result.serial);
+    EXPECT_EQ(read.result.ok, result.ok);
+    EXPECT_EQ(read.result.skipped, result.skipped);
+}
 
 TEST(ChildLines, AResultSurvivesTheTripFieldByField)
 {
@@ -23,13 +39,7 @@
     result.restarts = 2;
     result.seconds = 41.26;
     result.sha256 = std::string(64, 'e');
-    const ChildLine read = ReadChildLine(ResultEvent(result));
-    ASSERT_EQ(read.kind, ChildLine::Result);
-    // Writing the result that was read once more compares all the fields ResultEvent writes in one
-    // step. A field it left out would be missing on both sides and go unnoticed, so the serial is
-    // also compared directly.
-    EXPECT_EQ(ResultEvent(read.result), ResultEvent(result));
-    EXPECT_EQ(read.result.serial, result.serial);
+    ExpectSurvivesTheTrip(result);
 
     // The second result leaves the versions, reason and hash at their defaults, so unset fields
     // have to make the trip as well.
@@ -38,9 +48,7 @@
     skipped.ok = true;
     skipped.skipped = true;
     skipped.detail = "runs 1.5 already";
-    const ChildLine again = ReadChildLine(ResultEvent(skipped));
-    EXPECT_TRUE(again.result.skipped && again.result.ok);
-    EXPECT_EQ(ResultEvent(again.result), ResultEvent(skipped));
+    ExpectSurvivesTheTrip(skipped);
 }
 
 TEST(ChildLines, TellsTheKindsApart)
@@ -60,26 +68,34 @@
 
 TEST(ChildLines, ReadsNothingFromWhatIsNotOneFlatObject)
 {
-    // Most lines start like a real result, so a reader that stops at the event name would accept
-    // them. The faults include half a surrogate pair, a pair in the wrong order, an escape JSON
-    // does not have, and a raw tab, which the compiler makes of the single-backslash \t.
+    // Noise, and objects that are broken outside their fields' values.
     const char *lines[] = {
         "",
         "wine: Unhandled page fault",
         "{\"event\":\"result\"",
         "{\"event\":\"result\"} trailing",
-        "{\"event\":\"result\",\"nested\":{\"a\":1}}",
-        "{\"event\":\"result\",\"list\":[1]}",
-        "{\"event\":\"result\",\"serial\":\"\\ud800\"}",
-        "{\"event\":\"result\",\"serial\":\"\\udc00\\ud800\"}",
-        "{\"event\":\"result\",\"serial\":\"\\x41\"}",
-        "{\"event\":\"result\",\"serial\":\"tab\there\"}",
-        "{\"event\":\"result\",\"seconds\":-}",
-        "{\"event\":\"result\",\"ok\":tru}",
         "{event:\"result\"}",
     };
     for (const char *line : lines)
         EXPECT_EQ(ReadChildLine(line).kind, ChildLine::Other) << line;
+
+    // A reader that stops at the event name would accept a result with one of these fields. The
+    // faults include half a surrogate pair, a pair in the wrong order, an escape JSON does not
+    // have, and a raw tab, which the compiler makes of the single-backslash \t.
+    const char *fields[] = {
+        "\"nested\":{\"a\":1}",
+        "\"list\":[1]",
+        "\"serial\":\"\\ud800\"",
+        "\"serial\":\"\\udc00\\ud800\"",
+        "\"serial\":\"\\x41\"",
+        "\"serial\":\"tab\there\"",
+        "\"seconds\":-",
+        "\"ok\":tru",
+    };
+    for (const char *field : fields) {
+        const std::string line = std::string("{\"event\":\"result\",") + field + "}";
+        EXPECT_EQ(ReadChildLine(line).kind, ChildLine::Other) << line;
+    }
 }
 
 } // namespace
